The print layout tests never put a table on paper that is longer than a page. The sample tableau always has five rows, so nothing checks that a real laid-out table, cut into column blocks, has the right headings on every page and loses no row. I'd like the sample tables to be able to grow in length, and the tests to cover a table both too wide and too long, groups sharing a page, a long group with a line above its headings or with none, and a font size limited by page length.

The sample tables come from Tableau, which takes only a number of columns. Its labels vector is a fixed list of five entries: the empty label of the headings row, "y1*", "0", "y12" and "-Z". The table can therefore be made as wide as a test likes, but it always has five lines, and no realistic page is shorter than that. Everything that happens to a table because of its length is out of reach for a test that uses this helper.

That matters because layout and pagination meet exactly there. LayOutForPrint records in each PrintGroup which line holds the headings, and Paginate relies on that index to repeat the line when a group runs over a page. A test that builds its groups by hand proves that Paginate honours an index it is given, but not that the index from a real wide table leads to the right line at the top of the right page.

The smallest useful step is a second parameter on Tableau, extraRows, with a default of 0. Calls such as Tableau(30) keep producing the same five labels in the same order, so the cases that use them see identical input. The additional rows go in before "-Z", because that row closes a tableau, and they are labelled s1, s2 and so on. I build the labels with std::string(1, 's').append(...), the same way the helper already builds its x headings.

The label column is padded to six characters by subtracting the label size from 6, and the comment there promises labels of at most three characters. With up to 99 additional rows the longest label is "s99", so the promise holds. I state that limit in the comment above the helper, since a much larger number would quietly break the comment and, eventually, the subtraction.

An alternative is a separate helper for long tables, or repeating the lines of Tableau(30) in a loop. A second helper would duplicate the column widths and the pivot cell. Repeated lines would be worse, because two identical rows cannot show that one was lost and the other printed twice. Rows with distinct labels make such a mistake visible, so extending the existing helper is the better choice.

The first wide-table test puts a step sentence in front of the table with a two-line construction. The long-table case needs the same report shape, because the sentence moves the headings of the first group to index 1. I move that construction into a small helper, WithStepLine, and use it in both places. The report in the existing test has the same content as before, and its checks stay as they are.

For the combined case I take Tableau(30, 20) at 70 characters and pages of 12 lines. The table has 25 lines including its headings. The first group also carries the step sentence, so it has 26 lines. If each block starts on a fresh page, the first one prints the sentence, the headings and ten rows, then the headings and eleven rows, then the headings and the remaining three. With Tableau(30) alone, every block has at most six lines and fits such a page whole, so no headings are repeated at all.

I do not want this case to fix where a block begins after the tail of the previous one. The header says that lines stay together where a page holds them, and a block longer than a page is not held by any page, so starting it lower on a partly filled page would arguably be legitimate. The checks therefore rest on what must hold either way: no page exceeds 12 lines, and every page after the first opens with a headings line.

Checking only the first line of each page would still accept the headings of the wrong block. To rule that out, I pair every row with the headings line last seen above it, once over the groups and once over the pages, and compare the two sequences. Empty lines between groups are skipped. A lost row, a doubled row, a changed order and a continuation under foreign headings each make the sequences differ. The step sentence is paired with an empty line in both, since no headings precede it.

The pagination test with hand-built groups runs at five lines a page, where each group starts its own page. The rule that gapBefore yields an empty line between groups on a shared page is therefore not exercised by those expectations. At eight lines a page, the first two groups take 3 + 1 + 3 = 7 lines and belong together with an empty line between them. The six lines of the third group then go on a second page, which must not begin with an empty line.

A second small pagination case covers the index itself. A group S, H, 1 to 8 with header 1 on pages of five lines gives S H 1 2 3, then H 4 5 6 7, then H 8. An implementation that repeated the first line of the group instead would print S again, and this case would catch it. With header set to -1 the same ten lines fill two pages, and the second is 4 to 8 with nothing repeated.

The font choice has a length side as well. The header promises the largest size at which the pages are no more than at 7 pt, while the checks at the end of the landscape test look at column blocks only. Tableau(8, 65) has 70 lines of 79 characters. Upright at 10 pt, 80 characters fit across but only 60 lines fit down, so it needs two pages. At 7 pt, 86 lines fit and one page is enough.

The limit lies where 728 / (1.2 · p) equals 70, which is about 8.67 pt. In quarter points, 8.5 still gives 71 lines, while 8.75 gives 69. I check this in the manner of the existing width check: one page at the chosen size, and two at a quarter point more. The page must also stay upright, because turned it holds only 57 lines at 7 pt and would need two pages where the upright page needs one.

Only the test code changes, and every new expectation follows from the comments in the layout header or from arithmetic on the sample input. The one library need is std::find and std::pair, so algorithm and utility join the includes. The point to watch is that the new cases do not demand more than the header promises, which is why the combined case compares rows and headings rather than exact page contents.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pivora {
@@ -25,11 +27,16 @@
 }
 
 // A tableau of `columns` columns of numbers of different widths, its column
-// headings first, labels down the side as the steps view writes them.
-std::vector<PrintLine> Tableau(int columns) {
+// headings first, labels down the side as the steps view writes them. It has
+// five lines and `extraRows` (99 at most) more, which come before the -Z row.
+std::vector<PrintLine> Tableau(int columns, int extraRows = 0) {
   // The headings row has the empty label; the others mimic a starred pivot row, an equation's zero
   // row, a two-digit index and the -Z row.
-  const std::vector<std::string> labels{"", "y1*", "0", "y12", "-Z"};
+  std::vector<std::string> labels{"", "y1*", "0", "y12"};
+  for (int i = 1; i <= extraRows; ++i) {
+    labels.push_back(std::string(1, 's').append(std::to_string(i)));
+  }
+  labels.push_back("-Z");
   std::vector<PrintLine> rows;
   for (std::size_t r = 0; r < labels.size(); ++r) {
     // Labels are at most three characters, so every label column is padded to six.
@@ -52,10 +59,38 @@
   return rows;
 }
 
+// The table as the report shows it, right below the sentence of its step.
+std::vector<PrintLine> WithStepLine(const std::vector<PrintLine>& table) {
+  std::vector<PrintLine> report{Wide("Schritt 1 (Optimierung): x3 kommt in die Basis.")};
+  report.insert(report.end(), table.begin(), table.end());
+  return report;
+}
+
+bool IsOneOf(const PrintLine& line, const std::vector<PrintLine>& lines) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every line of `parts` in order, paired with the headings line last seen above it (empty for
+// none); the headings themselves and empty lines are left out.
+std::vector<std::pair<PrintLine, PrintLine>> RowsUnderHeadings(
+    const std::vector<std::vector<PrintLine>>& parts, const std::vector<PrintLine>& headings) {
+  std::vector<std::pair<PrintLine, PrintLine>> rows;
+  PrintLine current;
+  for (const std::vector<PrintLine>& part : parts) {
+    for (const PrintLine& line : part) {
+      if (IsOneOf(line, headings)) {
+        current = line;
+      } else if (!line.empty()) {
+        rows.emplace_back(current, line);
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(PrintLayout, AWideTableGoesInBlocksThatKeepEveryNumberAndRepeatTheLabels) {
   const std::vector<PrintLine> table = Tableau(30);
-  std::vector<PrintLine> report{Wide("Schritt 1 (Optimierung): x3 kommt in die Basis.")};
-  report.insert(report.end(), table.begin(), table.end());
+  const std::vector<PrintLine> report = WithStepLine(table);
   const int columns = 70;
   const PrintLayout layout = LayOutForPrint(report, columns);
 
@@ -96,6 +131,30 @@
   }
 }
 
+TEST(PrintLayout, ATableWiderAndLongerThanThePageHasItsHeadingsOnEveryPage) {
+  // 25 lines in every column block, so none fits a page of 12 lines.
+  const PrintLayout layout = LayOutForPrint(WithStepLine(Tableau(30, 20)), 70);
+  ASSERT_GE(layout.groups.size(), 4u);
+  std::vector<std::vector<PrintLine>> blocks;
+  std::vector<PrintLine> headings;
+  for (const PrintGroup& group : layout.groups) {
+    ASSERT_GE(group.header, 0);
+    blocks.push_back(group.lines);
+    headings.push_back(group.lines[static_cast<std::size_t>(group.header)]);
+  }
+
+  const auto pages = Paginate(layout, 12);
+  EXPECT_GT(pages.size(), blocks.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_FALSE(pages[p].empty());
+    EXPECT_LE(pages[p].size(), 12u);
+    // The first page opens with the step line, the headings right below it.
+    EXPECT_TRUE(IsOneOf(pages[p][p == 0 ? 1 : 0], headings)) << "page " << p;
+  }
+  // No row is lost, doubled or printed under another block's headings.
+  EXPECT_EQ(RowsUnderHeadings(pages, headings), RowsUnderHeadings(blocks, headings));
+}
+
 TEST(PrintLayout, TextThatFitsStaysAsItIsAndValueLinesGoOnAfterAnItem) {
   const std::vector<PrintLine> report{
       Wide("L\u00d6SUNG:"), Wide(""), Wide("Optimum: Zmax = 12"), Wide(""),
@@ -135,6 +194,35 @@
   EXPECT_EQ(pages[2], (std::vector<PrintLine>{Wide("H"), Wide("1"), Wide("2"), Wide("3"),
                                               Wide("4")}));
   EXPECT_EQ(pages[3], (std::vector<PrintLine>{Wide("H"), Wide("5")}));
+
+  // With eight lines a page, group 1 follows group 0 after an empty line (3 + 1 + 3 lines); group 2
+  // opens the next page, without the empty line, and fits it whole.
+  const auto roomy = Paginate(layout, 8);
+  ASSERT_EQ(roomy.size(), 2u);
+  EXPECT_EQ(roomy[0], (std::vector<PrintLine>{Wide("a"), Wide("b"), Wide("c"), Wide(""),
+                                              Wide("h"), Wide("1"), Wide("2")}));
+  EXPECT_EQ(roomy[1], layout.groups[2].lines);
+}
+
+TEST(PrintLayout, ALongGroupRepeatsItsHeadingsButNotTheLineAboveThem) {
+  PrintLayout layout;
+  layout.groups.push_back({{Wide("S"), Wide("H"), Wide("1"), Wide("2"), Wide("3"), Wide("4"),
+                            Wide("5"), Wide("6"), Wide("7"), Wide("8")},
+                           1, false});
+  const auto pages = Paginate(layout, 5);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (std::vector<PrintLine>{Wide("S"), Wide("H"), Wide("1"), Wide("2"),
+                                              Wide("3")}));
+  EXPECT_EQ(pages[1], (std::vector<PrintLine>{Wide("H"), Wide("4"), Wide("5"), Wide("6"),
+                                              Wide("7")}));
+  EXPECT_EQ(pages[2], (std::vector<PrintLine>{Wide("H"), Wide("8")}));
+
+  // Without headings the ten lines just go on, five to a page.
+  layout.groups[0].header = -1;
+  const auto plain = Paginate(layout, 5);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[1], (std::vector<PrintLine>{Wide("4"), Wide("5"), Wide("6"), Wide("7"),
+                                              Wide("8")}));
 }
 
 TEST(PrintLayout, LandscapeWhereItSavesBlocksAndTheLargestFontThatCostsNothing) {
@@ -157,6 +245,18 @@
   // 0.25 fall on either side of the limit.
   EXPECT_EQ(LayOutForPrint(Tableau(17), ColumnsAt(728, 0.6, wide.points)).extraBlocks, 0);
   EXPECT_GT(LayOutForPrint(Tableau(17), ColumnsAt(728, 0.6, wide.points + 0.25)).extraBlocks, 0);
+
+  // 70 lines of 79 characters: upright, 10 pt is narrow enough but holds only 60 lines. One page
+  // is enough up to 728 / (1.2 · 70) ≈ 8.67 pt; turned, even 7 pt holds only 57 lines.
+  const std::vector<PrintLine> tall = Tableau(8, 65);
+  const auto pagesAt = [&tall](double points) {
+    const PrintLayout layout = LayOutForPrint(tall, ColumnsAt(482, 0.6, points));
+    return Paginate(layout, LinesAt(728, 1.2, points)).size();
+  };
+  const PrintPage upright = ChoosePrintPage(tall, a4, metrics);
+  EXPECT_FALSE(upright.landscape);
+  EXPECT_EQ(pagesAt(upright.points), 1u);
+  EXPECT_EQ(pagesAt(upright.points + 0.25), 2u);
 }
 
 }  // namespace
